The deal-by-deal replay in the strategy tests plays each chart only on the pay table it was made for. But Decide, PlayClasses and ScoreChart also accept a chart made for another table, and a mistake on that path would pass the replay unseen. Please replay the full Jacks or Better 9/6 chart on our table, and our full chart on theirs, with the same agreement checks as the existing cases. The replay should also confirm the count of misplayed deals, and that each line decides as many deals as on the chart's own table.

Replayed takes a pair, a table name and a length, and everything in the test body comes from that one name. The chart is m.set.Get(length), the class data is *m.data, and the payouts given to Replay, Decide and AnalyseHand are m.table. The chart and the table it is played on are therefore always the same, although Replay, Decide and PlayClasses each receive the chart and the table, or its data, as separate arguments. If one of them read the payouts from the chart's own table instead of the one it is given, the four present cases could not show it.

The separation matters because ScoreChart is documented to score a chart on whatever table its data was built for, provided the data was built with chart.rules. Decide likewise settles two holds of one line with the same ranks by their worth on the table it is given. That settlement is where a mix-up of tables would probably be hardest to notice, because the line would still be right and only the kept cards would differ.

I make the parameter a triple: the chart's table, its length, and the table it is played on. I considered a second parameterised test for foreign tables, but it would repeat the whole comparison loop, and the two copies could drift apart. A std::tuple also keeps the parameter a standard type, as the pair is, which googletest prints member by member, whereas a plain struct without a printer would appear as raw bytes. It needs the tuple header, which I include explicitly.

In the body, table is the preset named by the third element, and it replaces m.table in all three calls. When the two names agree, the data is m.data, so the existing cases build nothing new. When they differ, BuildTableData makes it from table and chart.rules. Using the played-on table's own rules would be wrong: they may tell high pairs from low ones where the chart does not, or the reverse, and the chart's patterns would then not match those in the data.

Take the present case "jacks-9-6" with Length::Full. The chart, the data and the payouts are all those of "jacks-9-6". With "drawlet" as the third element, the chart stays the same, but the values come from our table, where a flush pays 50 per credit. A flush kept whole is then worth 50 times kValueScale, which is 383,484,750. The replay, the class scoring and Decide all have to arrive at that number from the payouts they are handed, whatever the chart's own table pays for a flush.

Two figures of ChartScore deserve a check here as well. The present lines compare the return exactly, but they never look at misplayed. I count it from the class plays: a class adds its weight when its play value is below data->best. For example, a class of weight 12 with value 5 against a best of 7 adds 12, while one whose value equals the best adds nothing. The strict comparison matters, since a different hold of equal worth is no mistake according to the header's definition.

The other figure is the number of deals each line decides. Which line is highest depends on the patterns present in the cards, and payouts only come in after the line, the place inside it, the penalty cards and the ranks are equal. The counts on a foreign table must therefore equal those stored for the chart on its own table. The present check only requires them to sum to kDeals, which would still hold if deals moved from one line to another. I assert that the two lists have the same size before indexing them. On the chart's own table this comparison is probably close to comparing a score with itself, so it does its real work in the two new cases.

The four existing cases stay, with their own table written as the third element, and the two crossed ones follow. I use full charts for these because they have the most lines, and so probably the most ties to settle. Each crossed case costs one more BuildTableData, which its header puts at a few tenths of a second. No tolerance is needed, because the values and counts being compared are whole numbers.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -284,23 +285,28 @@
   return deals;
 }
 
-class Replayed : public testing::TestWithParam<std::pair<const char*, Length>> {};
+// A chart by its table and length, and the table it is played on.
+using Played = std::tuple<const char*, Length, const char*>;
+class Replayed : public testing::TestWithParam<Played> {};
 
 TEST_P(Replayed, DealByDealAgreesWithTheClassScoring) {
-  const auto [name, length] = GetParam();
+  const auto [name, length, on] = GetParam();
   const Made& m = ChartsOf(name);
   const Chart& chart = m.set.Get(length);
-  const std::vector<ClassPlay> play = PlayClasses(chart, *m.data);
+  // Another table's data is built with the chart's rules, so that its patterns are the chart's.
+  const PayTable table = *odds::Preset(on);
+  const auto data = table.name == m.table.name ? m.data : BuildTableData(table, chart.rules, odds::SharedTables());
+  const std::vector<ClassPlay> play = PlayClasses(chart, *data);
   std::unordered_map<std::uint64_t, std::size_t> classOf;
   const auto& classes = odds::AllDealClasses();
   for (std::size_t c = 0; c < classes.size(); ++c) classOf[ClassKey(classes[c].cards)] = c;
   int wrong = 0;
   for (const auto& deal : Deals()) {
-    const std::int64_t replayed = Replay(chart, deal, m.table);
+    const std::int64_t replayed = Replay(chart, deal, table);
     const std::size_t c = classOf.at(ClassKey(deal));
-    const Decision d = Decide(chart, deal, m.table, &odds::SharedTables());
+    const Decision d = Decide(chart, deal, table, &odds::SharedTables());
     std::int64_t decided = 0;
-    for (const auto& h : odds::AnalyseHand(deal, m.table, &odds::SharedTables())) {
+    for (const auto& h : odds::AnalyseHand(deal, table, &odds::SharedTables())) {
       if (h.mask == d.mask) decided = Scaled(h);
     }
     if ((replayed != play[c].value || decided != replayed || d.line != play[c].line) && ++wrong <= 5) {
@@ -312,20 +318,33 @@
   }
   EXPECT_EQ(wrong, 0);
   // The score is the class values summed with their weights, and its lines cover every deal.
-  const ChartScore s = ScoreChart(chart, *m.data);
+  const ChartScore s = ScoreChart(chart, *data);
   std::int64_t deals = 0;
   for (const auto& f : s.lines) deals += f.deals;
   EXPECT_EQ(deals, kDeals);
+  // Which line decides a deal rests on its cards alone, whatever the table pays.
+  const ChartScore& own = m.set.ScoreOf(length);
+  ASSERT_EQ(s.lines.size(), own.lines.size());
+  for (std::size_t l = 0; l < s.lines.size(); ++l) EXPECT_EQ(s.lines[l].deals, own.lines[l].deals) << "line " << l;
+  // Misplayed: the deals of the classes whose best hold is worth more than the one kept.
   odds::Int128 sum = 0;
-  for (std::size_t c = 0; c < classes.size(); ++c) sum += static_cast<odds::Int128>(play[c].value) * classes[c].weight;
+  std::int64_t misplayed = 0;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    sum += static_cast<odds::Int128>(play[c].value) * classes[c].weight;
+    if (play[c].value < data->best[c]) misplayed += classes[c].weight;
+  }
+  EXPECT_EQ(s.misplayed, misplayed);
   EXPECT_EQ(static_cast<odds::Uint128>(sum) * s.denominator,
             s.numerator * static_cast<odds::Uint128>(kDeals) * static_cast<odds::Uint128>(kValueScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, Replayed,
-                         testing::Values(std::pair{"drawlet", Length::Short}, std::pair{"drawlet", Length::Full},
-                                         std::pair{"jacks-9-6", Length::Standard},
-                                         std::pair{"jacks-9-6", Length::Full}));
+                         testing::Values(Played{"drawlet", Length::Short, "drawlet"},
+                                         Played{"drawlet", Length::Full, "drawlet"},
+                                         Played{"jacks-9-6", Length::Standard, "jacks-9-6"},
+                                         Played{"jacks-9-6", Length::Full, "jacks-9-6"},
+                                         Played{"jacks-9-6", Length::Full, "drawlet"},
+                                         Played{"drawlet", Length::Full, "jacks-9-6"}));
 
 TEST(Charts, BestPlayIsTheEnginesReturn) {
   for (const char* name : {"drawlet", "jacks-9-6"}) {
